The find bar forgets a text as soon as another one replaces it. Going back to an earlier search, or repeating it in a second document, means typing it again.

Let the text box recall the last twelve different texts searched for since the program started, in any view. Up goes to older ones, and Down comes back to what was being typed. Alt+Down, or a small button beside the close box, lists them. Recalling only fills the box. Once a text has been searched for, plain Up and Down stay in the text box.

The bar keeps one text, the one in the text box. ShowAt selects it so that typing replaces it, and OnNext and OnPrevious step through its hits. Once another text is typed, the earlier one is gone. Someone who alternates between two words in a contract types each of them again every time, and each view makes its own FindBarDialog, so a word searched for in one document has to be typed again in the next.

What is missing is a short list of searched texts and a way to reach it. A text counts as searched when a step runs with it, so OnNext and OnPrevious are the places to record it. Recording on every change of the text would fill the list with fragments such as "i", "in" and "inv". I record before the step and regardless of its result, because a text without hits is often a typing mistake that the user wants to bring back and correct.

The list belongs to the process and not to the bar, since repeating a search in another document is half of the need. A function-local static in the anonymous namespace is enough: the bar is a widget, so all access happens on the UI thread. The texts are not written to the settings. Keeping what someone searched for across restarts is a separate decision, and it would bring a stored format with it.

The list holds the latest text first and each text once. Remember removes an equal text before it prepends, so pressing Enter ten times on the same word leaves one entry. Twelve entries fit a menu without scrolling on any usual screen, and the thirteenth different text pushes out the oldest. An empty text is ignored, because OnNext can run with an empty box.

For the position within the list I considered an index per bar. An index goes stale as soon as a step moves a text to the front, or when another bar adds one. The text in the box already tells the position: Older looks it up and takes the entry behind it, and an unknown text gives index -1, so the next entry is the latest. That also covers the moment right after a search. The box then holds the entry at index 0, and Up goes straight to index 1 instead of seeming to do nothing.

One piece of state per bar remains, the text that stood in the box before the first recall. Without it, a half-typed word would be lost to a single press of Up. I keep it as a dynamic property of the text box, which lives exactly as long as the box and needs no change to the class declaration. An invalid QVariant means that no recall is under way, while an empty string is still a valid kept text, so Down can lead back to an empty box too.

A recall has to end at the right moments. Editing by hand ends it through textEdited, which setText does not emit, so the recall does not end itself. A step ends it because the recalled text has now been searched for. ShowAt ends it as well, so that Down in a freshly opened bar does not bring up something typed long before.

As an example, "invoice" is searched for first, then "total", and after that "sub" is typed without Enter. Under the present lines Up is not handled by eventFilter, which only looks for Key_Return and Key_Enter, so the box keeps "sub". With the new lines the first Up shows "total" and the second shows "invoice". A third changes nothing, because index 2 equals the size of the list. Down then gives "total", and another Down gives "sub" again. If "total" is searched for from the recalled state instead, it stays at the front and Up leads to "invoice".

Recalling goes through setText, so the existing textChanged connection to OnTextChanged does the rest, just as it does for typing. I do not start a search from a recall. Walking past three entries would otherwise move the page view three times, and the user may want to alter the text first. Enter follows when the text is right.

The keys need some care. Today Up and Down go on to QDialog::eventFilter and from there to the text box, which has no use for them, so they probably end up scrolling the view. With an empty list that stays so. With entries, plain Up and Down are consumed even at either end of the list, since a held Up that suddenly moved the page would be worse than one that stops. Combinations such as Shift+Up pass through, and KeypadModifier is cleared first so that the keypad's arrows count as plain ones.

Keys alone are hard to discover, so there is also a button with a chevron. It stands to the left of the close box: the close box starts at 292, and 26 pixels plus a gap of 2 put the button at 264. It opens the same menu as Alt+Down, below the text box, like the list of a combo box. It takes no focus, so a click leaves the focus in the text, in line with the other buttons. The button stays hidden while there is nothing to list. Bars built before the first search wait in the list object and get their button at the first Remember, wherever that search runs. After that the list never becomes empty again, so nobody has to wait any more.

The button raises one subtle problem with the close box. The bar learns from its own move events that the pointer has left the close box, and a child widget without mouse tracking swallows those moves. A quick pointer could jump the 2-pixel gap and leave the cross highlighted. With tracking on, QAbstractButton ignores moves while it is not pressed, so they propagate to the bar. In the menu, an ampersand would turn into a mnemonic and a tab would split off a shortcut column. The label therefore doubles the first, replaces the second and is elided at 240 pixels, while the action carries the full text.

Callers of the bar are affected in one way only. PageCommandExecutor calls OnNext and reads PositionText. Its search text now becomes recallable like a typed one, which seems right because the box shows it too. The result of the step and the position line are computed by the same statements as before, and the constructor, ShowAt and the two step functions keep their signatures.

Tests should pin down the walk with "invoice", "total" and "sub" in both directions, including the stop at the oldest text and the return to an empty box. They should also check that a repeated search adds no second entry, that a thirteenth text drops the first, that a second bar recalls what the first one searched for, and that editing a recalled text makes Down inert. Because the list outlives a single bar, such tests have to search for their own texts first and must not assume that the list starts empty.

@@ -5,16 +5,28 @@
  * The bar paints its own background, title, separator, close box and text frame in theme colors,
  * and handles the pointer over them for hovering, closing and dragging. The close box and reject()
  * both go through Close, which resets the search before hiding.
+ * Each step also records its text in a list that the bars of all views share until the program
+ * ends. Up and Down in the text box walk through that list; Alt+Down and the button beside the
+ * close box open it as a menu. A recalled text only fills the box, the search starts with Enter.
  */
 #include "view/findbar/FindBarDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/resources/StringTable.h"
@@ -55,6 +67,18 @@
 // The text box's face has a 22-pixel line.
 constexpr int kTextPixelSize = 16;
 
+// The button of the recent texts is as large as the close box and stands this far to its left.
+constexpr int kRecentButtonGap = 2;
+constexpr int kChevronWidth = 10;
+constexpr int kChevronHeight = 5;
+constexpr float kChevronPenWidth = 1.5f;
+// A longer text is shortened in the menu of the recent texts.
+constexpr int kRecentLabelWidth = 240;
+// So many texts are kept; the next one pushes out the oldest.
+constexpr int kRecentLimit = 12;
+// While texts are being recalled, the text box carries under this name what it held before.
+constexpr char kTypedTextProperty[] = "findBarTypedText";
+
 // Palette slots.
 constexpr int kBackgroundSlot = 31;
 constexpr int kTextFrameSlot = 33;
@@ -65,6 +89,164 @@
 constexpr int kCrossSlot = 131;
 constexpr int kCrossHotSlot = 132;
 constexpr int kTitleSlot = 207;
+
+// The texts searched for since the program started, the latest first and each of them once.
+class RecentTexts {
+public:
+    bool IsEmpty() const { return texts_.isEmpty(); }
+    const QStringList& Texts() const { return texts_; }
+
+    // Puts the text at the front, also when it was further back already.
+    void Remember(const QString& text) {
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kRecentLimit)
+            texts_.removeLast();
+        // The list never becomes empty again, so nobody has to wait from here on.
+        for (const QPointer<QWidget>& widget : waiting_) {
+            if (widget)
+                widget->show();
+        }
+        waiting_.clear();
+    }
+
+    // The text searched for before the given one. A text that is not in the list has index -1, so
+    // the latest entry follows it. Nothing behind the oldest.
+    std::optional<QString> Older(const QString& text) const {
+        const qsizetype index = texts_.indexOf(text) + 1;
+        if (index >= texts_.size())
+            return std::nullopt;
+        return texts_.at(index);
+    }
+
+    // The text searched for after the given one; nothing for the latest and for unknown texts.
+    std::optional<QString> Newer(const QString& text) const {
+        const qsizetype index = texts_.indexOf(text) - 1;
+        if (index < 0)
+            return std::nullopt;
+        return texts_.at(index);
+    }
+
+    // Keeps the widget hidden until there is a text to recall.
+    void ShowWhenFilled(QWidget* widget) {
+        widget->setVisible(!IsEmpty());
+        if (IsEmpty())
+            waiting_.append(widget);
+    }
+
+private:
+    QStringList texts_;
+    // A bar can go before the first search does, hence the guarded pointers.
+    QList<QPointer<QWidget>> waiting_;
+};
+
+// One list for the bars of all views, so that a search can be repeated in another document.
+RecentTexts& Recent() {
+    static RecentTexts recent;
+    return recent;
+}
+
+// An invalid value removes the property: what the box holds now counts as typed.
+void EndRecall(SkinnedEdit& box) { box.setProperty(kTypedTextProperty, QVariant()); }
+
+// Called for every step, whatever it finds: a text without hits may be worth correcting.
+void RememberSearch(SkinnedEdit& box) {
+    Recent().Remember(box.text());
+    EndRecall(box);
+}
+
+// Fills the box. Only the first recall in a row keeps the old text, later ones would overwrite it
+// with a recalled one.
+void Recall(SkinnedEdit& box, const QString& text) {
+    if (!box.property(kTypedTextProperty).isValid())
+        box.setProperty(kTypedTextProperty, box.text());
+    box.setText(text);
+}
+
+void RecallOlder(SkinnedEdit& box) {
+    if (const std::optional<QString> older = Recent().Older(box.text()))
+        Recall(box, *older);
+}
+
+// Past the latest text the box gets back what was typed before the recall, which may be nothing.
+void RecallNewer(SkinnedEdit& box) {
+    const QVariant typed = box.property(kTypedTextProperty);
+    if (!typed.isValid())
+        return;
+    if (const std::optional<QString> newer = Recent().Newer(box.text())) {
+        Recall(box, *newer);
+        return;
+    }
+    EndRecall(box);
+    box.setText(typed.toString());
+}
+
+// The list hangs below the text box like that of a combo box.
+void ShowRecentMenu(SkinnedEdit& box) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    for (const QString& text : Recent().Texts()) {
+        // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+        QString label = text;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = metrics.elidedText(label, Qt::ElideRight, kRecentLabelWidth);
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, &box, [&box, text] { Recall(box, text); });
+    }
+    menu->popup(box.mapToGlobal(QPoint(0, box.height() + kTextFrameGrowth)));
+}
+
+// Answers whether the key was used. Plain Up and Down are used up at the ends of the list as well,
+// so that a held key does not suddenly act on something else.
+bool RecallByKey(SkinnedEdit& box, const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (Recent().IsEmpty() || (!up && key.key() != Qt::Key_Down))
+        return false;
+    // The keypad's arrows count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && !up) {
+        ShowRecentMenu(box);
+        return true;
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    if (up)
+        RecallOlder(box);
+    else
+        RecallNewer(box);
+    return true;
+}
+
+// The button that opens the list: a chevron, on a plate in the text box's colors while the pointer
+// is over it.
+class RecentButton : public QAbstractButton {
+public:
+    explicit RecentButton(QWidget* parent) : QAbstractButton(parent) {
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // With tracking, moves over the button are passed on to the bar, which so learns that the
+        // pointer has left the close box next to it.
+        setMouseTracking(true);
+        // A click leaves the focus in the text; the keyboard has Alt+Down for the same list.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Recent searches"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (underMouse())
+            DrawRoundRect(painter, rect().adjusted(0, 0, -1, -1), kTextFrameCorner, 1, ThemeSlotColor(kTextFrameSlot),
+                          true, ThemeSlotColor(kTextBackgroundSlot));
+        DrawChevronDown(painter, width() / 2, height() / 2, kChevronWidth, kChevronHeight, ThemeSlotColor(kCrossSlot),
+                        kChevronPenWidth);
+    }
+};
 
 }  // namespace
 
@@ -121,7 +303,14 @@
     if (!titleLabel->text().isEmpty())
         title_ = titleLabel->text();
 
+    auto* recent = new RecentButton(this);
+    recent->setGeometry(CloseBox().translated(-(kCloseBoxSize + kRecentButtonGap), 0));
+    Recent().ShowWhenFilled(recent);
+    connect(recent, &QAbstractButton::clicked, this, [this] { ShowRecentMenu(*edit_); });
+
     connect(edit_, &QLineEdit::textChanged, this, &FindBarDialog::OnTextChanged);
+    // Sent for changes by the user alone, not for setText, so a recall does not end itself.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { EndRecall(*edit_); });
     connect(matchCase_, &QAbstractButton::clicked, this, &FindBarDialog::OnOptionClicked);
     connect(wholeWord_, &QAbstractButton::clicked, this, &FindBarDialog::OnOptionClicked);
     connect(next_, &QAbstractButton::clicked, this, &FindBarDialog::OnNext);
@@ -138,6 +327,8 @@
 // Selecting the old text lets typing replace it, while Enter searches for it again.
 void FindBarDialog::ShowAt(int currentPage) {
     search_.SetCurrentPage(currentPage);
+    // Down must not bring back something typed before the bar was last closed.
+    EndRecall(*edit_);
     show();
     raise();
     edit_->setFocus(Qt::ShortcutFocusReason);
@@ -147,6 +338,7 @@
 // A hit makes the way back possible and enables Previous; an end disables Next alone. When there
 // was nothing to step through, both buttons stay as they are.
 void FindBarDialog::OnNext() {
+    RememberSearch(*edit_);
     const FindBarSearch::Result result = search_.Next();
     switch (result) {
     case FindBarSearch::Result::kHit: previous_->setEnabled(true); break;
@@ -157,6 +349,7 @@
 }
 
 void FindBarDialog::OnPrevious() {
+    RememberSearch(*edit_);
     const FindBarSearch::Result result = search_.Previous();
     switch (result) {
     case FindBarSearch::Result::kHit: next_->setEnabled(true); break;
@@ -240,7 +433,7 @@
 
 // Centered on the title's height: 9 + (19 - 26) / 2 is 6, as the division rounds toward zero, and
 // 326 - 8 - 26 puts the left edge at 292. Painting, hovering and clicking all use this one
-// rectangle.
+// rectangle, and the button of the recent texts is placed from it: 292 - 26 - 2 is 264.
 QRect FindBarDialog::CloseBox() const {
     const int top = kTitleRect.y() + (kTitleRect.height() - kCloseBoxSize) / 2;
     return QRect(width() - kCloseBoxRightGap - kCloseBoxSize, top, kCloseBoxSize, kCloseBoxSize);
@@ -249,6 +442,9 @@
 bool FindBarDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up, Down and Alt+Down recall earlier texts once there are any.
+        if (RecallByKey(*edit_, *key))
+            return true;
         // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ShiftModifier)
